The best players and best rifles screens place records that have no results at all above records that have been used and done badly. A player with no games, wins or losses rates 0, while a losing player rates below 0. The unused profile therefore takes the higher rank, and enough such profiles push the losing player off the list. Records with any result should come first, by rating, and records without results should only fill the places left over. The list lengths, the layout and the order in which the shared tables are left should stay as they are.

Both BeforeLoop functions sort their shared table by rating and then read it from index 0 upwards. The loop variable i is the index into the table and also the place in the ranking: index 0 is shown as number 1. Whatever SortByRating puts first is therefore shown first, and the screens never ask whether a record has anything to be ranked by.

The trouble comes from how the rating treats an empty record. RatingScore is wins times 1.1, minus losses times 0.9, plus games times 0.1. A record whose three counters are all 0 rates exactly 0. A record with clearly more losses than wins rates below 0, so descending order puts the empty one above it. For a list of the best players that is wrong, because a rating of 0 here means no information, not an average result.

A small case shows it. Player A has 2 games, 9 wins and 3 losses and rates 7.4. Player B has 3 games, 4 wins and 8 losses and rates -2.5. Player C has no results and rates 0. Today the order is A, C, B, so B is at i = 2, with y 240, delay 900 and x 210. With the new order A, B, C, player B is at i = 1, with y 220, delay 700 and x 220, and C takes the third row.

The row limit makes it worse. Suppose the table holds ten players without results and B as the eleventh record. After the sort B is at index 10, while rows is std::min of 11 and kBestPlayers, which is 10. The loop stops at index 9, so the only player who has results is missing from the screen. In the new order B comes first and nine of the empty profiles fill the other rows.

I keep the rating and the sort untouched. RatingScore and SortByRating belong to the record code, and other parts of the program probably rely on both. The sort is also known to stay in the shared table after the screen is built, so changing its order would reach well beyond these two lists. What is wrong is how these screens select from the sorted table, and that can be put right here.

So each screen makes its own list of pointers after sorting. RankedRecords collects every row of the table, moves those with results to the front, and cuts the list to the limit. The move has to be stable: the table is already in rating order, so a stable partition keeps each group in that order without comparing ratings again. An ordinary partition could shuffle the players within a group. The cut must come last, since cutting first would still lose player B in the case of eleven records.

The test for results looks at all three counters and not only at games. A record counts as empty only when games, wins and losses are all 0, which are exactly the three numbers in its row. If some record has wins or losses but a game count of 0, perhaps from a damaged file, its rating still carries information and it keeps its place among the rated ones. Testing games alone would push such a record back without a good reason.

I considered leaving empty records out altogether, but that changes more than the problem calls for. A set of tables in which nobody has played yet would then show only the column heads, where today it shows names with zeros. Letting these records fill the places left over keeps that case exactly as it is: nobody has results, the partition moves nothing, and the first ten or five rows of the sorted table appear as before.

Other edge cases follow from the same steps. An empty table gives an empty list, so rows is 0 and just the heads remain. A table shorter than the limit is shown whole. If every record has results, the order is the plain rating order, the same as today. A record with results whose rating comes out at about 0, such as 1 game, 4 wins and 5 losses, now always stands before the empty ones, whereas today its place depends on rounding and on the earlier order of the table.

The list holds pointers to the table's own rows, so it must not outlive the next sort or growth, because either one replaces the array behind them. That is safe here: the list is made right after the sort, is local to BeforeLoop, and is used only to queue the rows. The comment on the helper states this limit, because the signature does not show it. The helper is a template over the record type, since both record types have the same three counters and the rule should be identical on both screens.

The comments need attention too. The present one says the loop takes a record's index for its rank, which stops being true once i counts places in the list. The new one should say why the sort still comes first and that the regrouping leaves the shared table alone. The summary at the top of the file should mention the extra step as well, and vector has to be included.

A test should cover a losing record next to an empty one on both screens, and check that the losing record is queued first. It should also cover a losing record behind as many empty ones as the limit allows, which must now appear in the first row. Two more checks guard what should not move: a table without any results keeps its sorted order, and after the screen is built the shared table is in the order that SortByRating gives.

@@ -1,9 +1,10 @@
 /*
  * Shows two ranking tables that share heading, icons and frame and differ in title and rows.
- * CycleScreen runs them from the constant specs; each BeforeLoop sorts its shared record table and
- * queues the column heads and rows as text items. The slant and the staggered appearance come only
- * from the x and delay worked out for each row. BestRiflesScreen replaces BeforeLoop completely
- * and takes the rest from BestPlayersScreen.
+ * CycleScreen runs them from the constant specs; each BeforeLoop sorts its shared record table,
+ * picks the records to show, those without any result last, and queues the column heads and rows as
+ * text items. The slant and the staggered appearance come only from the x and delay worked out for
+ * each row. BestRiflesScreen replaces BeforeLoop completely and takes the rest from
+ * BestPlayersScreen.
  */
 #include "frontend/screens/best_lists_screens.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/screen_states.h"
 #include "game/records/record_layouts.h"
@@ -65,6 +67,31 @@
 const ScreenSpec kPlayersSpec = TableSpec(kPlayersTexts);
 const ScreenSpec kRiflesSpec = TableSpec(kRiflesTexts);
 
+// Whether a record has anything to be ranked by. Without any result the rating is 0, which is more
+// than a losing record gets: 1 game with 0 wins and 2 losses rates -1.7.
+template <class Record>
+bool HasResults(const Record& record) {
+  return record.games != 0 || record.wins != 0 || record.losses != 0;
+}
+
+// The records a ranking shows, best first and at most `limit` of them, from a table already sorted
+// by rating. Records with results lead; those without only fill the places left over. Both groups
+// keep the table's order, and the table itself is not changed. The pointers are to the table's own
+// rows, so they are good only until it is sorted or grown again.
+template <class Record>
+std::vector<const Record*> RankedRecords(const RecordTable<Record>& table, int limit) {
+  const int count = RecordCount(table);
+  std::vector<const Record*> ranked;
+  ranked.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) ranked.push_back(table.Get(i));
+  // Stable, because each group must stay in rating order.
+  std::stable_partition(ranked.begin(), ranked.end(),
+                        [](const Record* record) { return HasResults(*record); });
+  // Cut only now: a record with results may have stood beyond the limit.
+  if (count > limit) ranked.resize(std::size_t(limit));
+  return ranked;
+}
+
 // A record's text field as a terminated copy.
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
@@ -79,17 +106,21 @@
   TextLine* line = run.LineAt(TableLine);
   Font* font = run.fontA;
   PlayerProfileTable& players = GetPlayerProfiles();
-  // Sorting comes first because the loop below takes a record's index for its rank: index 0 is
-  // shown as number 1. The order changes for all users of the shared table.
+  // Sorting comes first because RankedRecords relies on the table's order. That order changes for
+  // all users of the shared table; putting the players without results last changes only the list
+  // made here.
   players.SortByRating();
+  const std::vector<const PlayerProfile*> ranked = RankedRecords(players, kBestPlayers);
   AddTextItem(line, font, 500, 240, 180, 0.6f, W1251F("Кличка"));
   AddCentredTextItem(line, font, 500, 450, 180, 0.6f, W1251F("Всего"));
   AddCentredTextItem(line, font, 500, 490, 180, 0.6f, W1251F("Побед"));
   AddCentredTextItem(line, font, 500, 530, 180, 0.6f, W1251F("Пораж."));
-  // With fewer than ten records only those are shown; an empty table leaves just the column heads.
-  const int rows = std::min(RecordCount(players), kBestPlayers);
+  // From here on i is a place in the ranking, not an index into the table: place 0 is shown as
+  // number 1. With fewer than ten records only those are shown; an empty table leaves just the
+  // column heads.
+  const int rows = static_cast<int>(ranked.size());
   for (int i = 0; i < rows; ++i) {
-    const PlayerProfile* p = players.Get(i);
+    const PlayerProfile* p = ranked[std::size_t(i)];
     // Each row is 20 lower, 10 further left and 200 ms later: row 0 has y 200, delay 500 and x
     // 230, row 9 has y 380, delay 2300 and x 140.
     const int y = 200 + 20 * i, delay = 500 + 200 * i, x = 230 - 10 * i;
@@ -111,7 +142,9 @@
   TextLine* line = run.LineAt(TableLine);
   Font* font = run.fontA;
   WeaponTable& rifles = GetWeaponTable();
+  // As for the players: the sort stays in the shared table, the regrouping only in this list.
   rifles.SortByRating(0);
+  const std::vector<const WeaponRecord*> ranked = RankedRecords(rifles, kBestRifles);
   // The heads appear from left to right at 600 to 1000 ms, each at the same moment as the first
   // row's cell below it.
   AddTextItem(line, font, 600, 190, 180, 0.6f, W1251F("Название"));
@@ -119,9 +152,10 @@
   AddCentredTextItem(line, font, 800, 450, 180, 0.6f, W1251F("Всего"));
   AddCentredTextItem(line, font, 900, 490, 180, 0.6f, W1251F("Побед"));
   AddCentredTextItem(line, font, 1000, 530, 180, 0.6f, W1251F("Пораж."));
-  const int rows = std::min(RecordCount(rifles), kBestRifles);
+  // Here too i is a place in the ranking, not an index into the table.
+  const int rows = static_cast<int>(ranked.size());
   for (int i = 0; i < rows; ++i) {
-    const WeaponRecord* w = rifles.Get(i);
+    const WeaponRecord* w = ranked[std::size_t(i)];
     // Row 0 has y 200, d 600 and x 180; row 4 has y 320, d 1400 and x 140. The cells of a row come
     // 100 ms apart, from the rank at d - 100 to the losses at d + 400, so a row is still filling
     // when the next one starts.
